When a host name resolves to several addresses and the first one never answers, dial spends the whole time limit on it and reports a timeout, although a later address might accept at once. With a limit long enough to divide, dial should leave time for the addresses that follow. The total limit must hold as before, and a dial to a single address should keep its full time.

The loop in dial tries the resolved addresses in turn, but it passes the same `deadline` to each `connectOne` call. An address that refuses fails quickly and the next one gets its chance. An address that silently drops packets holds the attempt until `deadline` itself, and then `if (Clock::now() >= deadline) break;` ends the loop. A host with a dead IPv6 route and a working IPv4 address is therefore unreachable whenever the IPv6 address is listed first. The hub dials its configured backend with a time limit this way, so such a setting would fail on every call.

I want each attempt to have its own end, calculated just before it starts from the time left and the number of addresses from `ai` onwards. Recalculating each time matters, because an address that refuses at once then gives its unused time to the rest. Fixed slices worked out before the loop would lose that time. Connecting to all addresses in parallel would be faster still, but it needs a poll over several sockets and cleanup of the losers, which is too much for this need. The loop must keep comparing against the whole `deadline`, since the end of one share is exactly the case in which it should go on.

An even share alone becomes too small when the list is long or the limit is short, so I set a minimum of 2 seconds, which should leave room for one retransmitted connection request. Take a 5-second limit and two addresses, the first silent and the second accepting. Today the first attempt runs for 5 seconds, the loop breaks, and the caller gets `i/o timeout` for the first address. With shares, the first attempt ends after 2.5 seconds and the second address connects. With four silent addresses and the same 5 seconds, the first two get 2 seconds each, the third gets the remaining second, and the fourth is not tried. A limit of 2 seconds or less still goes entirely to the first address if that one is silent.

For a single address the share equals the time left, so the helper returns `deadline` unchanged. It does the same for `Clock::time_point::max()`, which stands for no limit of our own; there the system ends each attempt. Callers can notice two things. An address that needs longer than its share to connect is now given up while others wait. Also, because `first` keeps the earliest error, a silent address followed by a refusing one still reports the timeout, only sooner than the full limit.

A test should pin down that a numeric address, which resolves to one entry, still gets its full limit and that a refused port still reports its `connect` error. The two-address case needs a name whose first address stays silent, which probably requires control over name resolution, so I would check that one by hand.

@@ -193,6 +193,24 @@
 
 namespace {
 
+/// The least time one address gets while others wait for their turn: enough for a lost connection
+/// request to be sent once more and answered.
+constexpr std::chrono::seconds kMinAttempt{2};
+
+/// When the attempt on ai has to end so that the addresses after it get their turn: an even share
+/// of the time left until deadline, but at least kMinAttempt, and never past deadline. The last
+/// address has all the time that is left.
+Clock::time_point attemptDeadline(const addrinfo* ai, Clock::time_point deadline) {
+  // Without a limit of our own the system ends each attempt.
+  if (deadline == Clock::time_point::max()) return deadline;
+  int untried = 0;
+  for (const addrinfo* a = ai; a != nullptr; a = a->ai_next) ++untried;
+  Clock::time_point now = Clock::now();
+  Clock::duration left = deadline - now;
+  Clock::duration share = std::max<Clock::duration>(left / untried, kMinAttempt);
+  return share < left ? now + share : deadline;
+}
+
 /// One connect attempt to one address, bounded by deadline: the connected socket, or the failing
 /// call's name with its error code (timedOutCode() when the deadline passed).
 base::Result<Socket> connectOne(const addrinfo* ai, Clock::time_point deadline, int& err) {
@@ -259,12 +277,15 @@
     std::memcpy(&ss, ai->ai_addr, std::min<size_t>(ai->ai_addrlen, sizeof ss));
     std::string target = formatAddress(ss);
     int err = 0;
-    base::Result<Socket> s = connectOne(ai, deadline, err);
+    // An address that never answers must not use up the time of the ones after it.
+    base::Result<Socket> s = connectOne(ai, attemptDeadline(ai, deadline), err);
     if (s.ok()) return std::make_unique<TcpConn>(std::move(*s));
     base::Error e = err == timedOutCode() && s.error().message() == "timeout"
                         ? base::Error(fmt::format("dial tcp {}: i/o timeout", target), base::ErrorKind::timeout)
                         : base::Error(fmt::format("dial tcp {}: {}: {}", target, s.error().message(), socketErrorText(err)));
     if (!first) first = e;
+    // The whole limit, not this address's share of it: a share that ran out leaves time for the
+    // next address.
     if (Clock::now() >= deadline) break;
   }
   if (!first) return base::Error(fmt::format("dial tcp {}: no address", address));
